The stereo view spells out the same drawing rules more than once. The cross of a named point and that of the plotted point are separate copies, as are the corner checks for wired and hatched triangles. The two polyline routines each carry their own vertex walk and closing logic, and differ on purpose in how they treat a vertex that cannot be placed. A correction to one copy can easily miss its twin. Please state each of these rules once, with the polyline difference explicit, and keep the drawn output exactly as it is today.

Three pieces of drawing logic exist in pairs here. `DrawPoints` and `DrawPlottedPoint` draw the same cross, `DrawTinWire` and `HatchTriangle` both fetch and place three triangle corners, and `DrawPolylines` and `DrawCurrentPolyline` both walk a vertex list and may close the ring. Nothing is drawn wrongly at present. The weakness is that each rule has two homes, so a change to one has to be remembered in the other.

The cross is the plainest case. Both copies select a solid pen of width 1, move and draw twice with `kCrossArm`, and put the old pen back; only the colour differs. With `q` at (50, 40) and an arm of 10, both draw from (40, 40) to (60, 40) and from (50, 30) to (50, 50). A `StrokeCross` function that takes the DC, the point and the colour issues the same four calls, and the callers pass `lp.colour` or the selection colour.

The triangle corners are the same rule in two shapes. `DrawTinWire` runs its loop under an `ok` flag and tests the flag afterwards, while `HatchTriangle` returns from inside its loop. Both stop at the first corner that is null or cannot be placed, and both then leave out the whole triangle. The reason for that, that a partial triangle would show edges that do not exist, is written down only beside the wire version, although it applies equally to the hatch.

I put the rule into `PlaceTriangle`, which fills an array of three points and returns false at the first failure. The flag disappears, and the explanation stands with the function that both callers use. If corner 1 cannot be placed, `DrawTinWire` today sets `ok` to false, ends the loop without asking for corner 2 and continues with the next triangle. Under the new code `PlaceTriangle` returns false at corner 1 and the caller continues in the same way.

I use a plain array and not a vector because `DrawTinWire` places its corners once per triangle and uses no heap memory for them now. A TIN can hold many triangles, so I do not want to add an allocation there. `HatchTriangle` needs a vector for `Polygon` and already builds one, so it makes that vector from the three points, and only after the placing has succeeded.

The polylines need more care, because the two walks are not identical. `DrawPolylines` breaks the line at a vertex that cannot be placed, and `DrawCurrentPolyline` skips the vertex and joins its neighbours. The comment above `DrawCurrentPolyline` states this difference, so it is intended and has to survive. I therefore make it a named choice, `Gaps::kLeaveOpen` or `Gaps::kBridge`, and share the rest in `StrokeVertices`. An enum reads better at the call than a second bare boolean next to the closed flag.

The difference comes down to one assignment. `run` says whether the next placed vertex should be joined to the pen position. At an unplaceable vertex, `kLeaveOpen` clears `run`, whereas `kBridge` keeps the value it had. Before any vertex has been placed `run` is false in both modes, so the first placed vertex always causes a `MoveTo`. That matches the `started` flag of the present `DrawCurrentPolyline`.

Take five vertices at x = 0, 10, 20, 30 and 40 on one row, with vertex 2 unplaceable. `DrawPolylines` draws 0 to 10 and 30 to 40 today. With `kLeaveOpen`, `run` is cleared at vertex 2, vertex 3 is reached with `MoveTo`, and the same two sides result. `DrawCurrentPolyline` draws 0 to 10, 10 to 30 and 30 to 40 today, and `kBridge` gives the same three sides because `run` stays true across vertex 2.

The closing side is where a careless merge would change the output. `DrawPolylines` closes only if both the first and the last vertex were placed, and `DrawCurrentPolyline` closes if vertex 0 was placed, whatever happened to the last one. The single condition `closed && firstPlaced && run` covers both. With `kLeaveOpen`, `run` after the loop is true exactly when the last vertex was placed. With `kBridge`, a placed vertex 0 sets `run`, and nothing clears it afterwards.

If the five vertices form a closed ring and vertex 4 is the unplaceable one, `DrawPolylines` omits the closing side now. In the new walk `run` is false at the end, so the side is still omitted. `DrawCurrentPolyline` draws from vertex 3 back to vertex 0 in that situation, and `kBridge` does so too. If vertex 0 is the missing one, `firstPlaced` is false and neither mode closes the ring, as today.

The present `DrawPolylines` also moves to `last` before it draws the closing side. When the last vertex was placed, the preceding `LineTo` or `MoveTo` has already left the pen there, so that move goes to the current position. The DC keeps a current position and declares no dash phase that a move could reset, so I expect the same pixels without it. `last` and `lastPlaced` are then no longer needed.

The obvious alternative is a set of private member functions, which could call `Place` directly. That would alter the class declaration for the sake of drawing details that concern only this code. `HatchTriangle` already takes the conversion as a template argument, and I follow that pattern. The cost is a short lambda around the private `Place` in each calling member, which I accept because it carries no rule of its own.

Several things stay with the callers on purpose. `DrawPolylines` still takes the closed flag from `raw` and the vertices from `line`, since `line` may be the smoothed curve. Both polyline routines still choose and restore their own pen, because the line in progress may use a dotted black one. `DrawCurrentPolyline` still returns before the walk when there are fewer than two vertices. The public drawing functions keep their names and parameters, so existing calls compile as before.

Tests should pin down the combinations of gap handling and closing, since those are the subtle part. Useful cases are an unplaceable vertex at the start, in the middle and at the end of a closed polyline, each drawn by `DrawPolylines` and by `DrawCurrentPolyline`, with pixels checked on the sides that must and must not appear. One triangle with an unplaceable corner should leave no trace in the wire or in the hatch. A pixel check of both crosses in their two colours completes the set.

@@ -54,6 +54,62 @@
         line.GetSmoothed()->GetCount() > 0)
         return *line.GetSmoothed();
     return line;
+}
+
+// A cross of lines one pixel wide, centred on q.
+void StrokeCross(DC& dc, Point q, ColorRef colour) {
+    const Pen old = dc.SelectObject(Pen(platform::PS_SOLID, 1, colour));
+    dc.MoveTo(q.x - kCrossArm, q.y);
+    dc.LineTo(q.x + kCrossArm, q.y);
+    dc.MoveTo(q.x, q.y - kCrossArm);
+    dc.LineTo(q.x, q.y + kCrossArm);
+    dc.SelectObject(old);
+}
+
+// Places the corners of triangle t. False at the first corner that is missing or cannot be placed;
+// the triangle is then to be left out whole, since a partial one would show edges that do not
+// exist.
+template <typename Placer>
+bool PlaceTriangle(const CTin& tin, int t, Point (&p)[3], Placer place) {
+    for (int k = 0; k < 3; ++k) {
+        const CXYZTin* c = tin.GetTriangleCorner(t, k);
+        if (!c || !place(*c, p[k]))
+            return false;
+    }
+    return true;
+}
+
+// What the line does at a vertex that cannot be placed.
+enum class Gaps { kLeaveOpen, kBridge };
+
+// Joins the vertices of `line` with the selected pen. Of five vertices with number 2 unplaceable,
+// kLeaveOpen draws 0-1 and 3-4, and kBridge draws 0-1, 1-3 and 3-4.
+template <typename Placer>
+void StrokeVertices(DC& dc, const CPolyline& line, bool closed, Gaps gaps, Placer place) {
+    // `run`: the next placed vertex is joined to the pen position.
+    bool run = false, firstPlaced = false;
+    Point first{};
+    for (int k = 0; k < line.GetCount(); ++k) {
+        Point q;
+        const bool placed = place(line.vertices[size_t(k)], q);
+        if (k == 0) {
+            firstPlaced = placed;
+            first = q;
+        }
+        if (!placed) {
+            run = run && gaps == Gaps::kBridge;
+            continue;
+        }
+        if (run)
+            dc.LineTo(q.x, q.y);
+        else
+            dc.MoveTo(q.x, q.y);
+        run = true;
+    }
+    // Only vertex 0 itself may serve as the closing target. With kLeaveOpen the last vertex must
+    // have been placed too, or `run` is false here; kBridge closes from the last placed one.
+    if (closed && firstPlaced && run)
+        dc.LineTo(first.x, first.y);
 }
 
 }  // namespace
@@ -329,14 +385,7 @@
         if (tri.mark < 0)
             continue;
         Point p[3];
-        bool ok = true;
-        // Stops at the first corner that is missing or cannot be placed. The triangle is then left
-        // out whole, since a partial one would show edges that do not exist.
-        for (int k = 0; k < 3 && ok; ++k) {
-            const CXYZTin* c = tin.GetTriangleCorner(t, k);
-            ok = c && Place(*c, p[k]);
-        }
-        if (!ok)
+        if (!PlaceTriangle(tin, t, p, [this](const CXYZ0& g, Point& q) { return Place(g, q); }))
             continue;
         dc.MoveTo(p[0].x, p[0].y);
         dc.LineTo(p[1].x, p[1].y);
@@ -368,12 +417,7 @@
         // A named point gets a cross one pixel wide, with its name at the lower right when names
         // are on; an unnamed one gets a dot sized by its layer.
         if (!p.name.empty()) {
-            const Pen old = dc.SelectObject(Pen(platform::PS_SOLID, 1, lp.colour));
-            dc.MoveTo(q.x - kCrossArm, q.y);
-            dc.LineTo(q.x + kCrossArm, q.y);
-            dc.MoveTo(q.x, q.y - kCrossArm);
-            dc.LineTo(q.x, q.y + kCrossArm);
-            dc.SelectObject(old);
+            StrokeCross(dc, q, lp.colour);
             if (doc->m_bShowPointNames)
                 dc.TextOut(q.x + kCrossArm, q.y + kCrossArm, p.name);
         } else {
@@ -412,39 +456,9 @@
             continue;
         }
         const Pen old = dc.SelectObject(lp.pen);
-        bool run = false;
-        Point first{}, last{};
-        bool firstPlaced = false, lastPlaced = false;
-        // Joins neighbouring vertices that could both be placed. Of five vertices with number 2
-        // unplaceable, the loop draws 0-1 and 3-4 and leaves the gap open.
-        for (int k = 0; k < n; ++k) {
-            Point q;
-            const bool placed = Place(line.vertices[size_t(k)], q);
-            if (k == 0) {
-                firstPlaced = placed;
-                first = q;
-            }
-            if (k == n - 1) {
-                lastPlaced = placed;
-                last = q;
-            }
-            if (!placed) {
-                run = false;  // the line breaks here
-                continue;
-            }
-            if (run)
-                dc.LineTo(q.x, q.y);
-            else
-                dc.MoveTo(q.x, q.y);
-            run = true;
-        }
-        // The closing side needs the true first and last vertices. If either could not be placed,
-        // joining the nearest placed ones would draw a side the polyline does not have. The move
-        // to `last` makes the side independent of where the loop left the pen.
-        if (raw.IsClosed() && firstPlaced && lastPlaced) {
-            dc.MoveTo(last.x, last.y);
-            dc.LineTo(first.x, first.y);
-        }
+        // Joining across a gap would draw a side the polyline does not have.
+        StrokeVertices(dc, line, raw.IsClosed(), Gaps::kLeaveOpen,
+                       [this](const CXYZ0& g, Point& q) { return Place(g, q); });
         dc.SelectObject(old);
     }
 }
@@ -470,27 +484,8 @@
                         ? Pen(platform::PS_DOT, 1, platform::Rgb(0, 0, 0))
                         : lp.pen;
     const Pen old = dc.SelectObject(pen);
-    bool started = false, firstPlaced = false;
-    Point first{};
-    for (int k = 0; k < n; ++k) {
-        Point q;
-        if (!Place(p.vertices[size_t(k)], q))
-            continue;
-        if (!started) {
-            dc.MoveTo(q.x, q.y);
-            started = true;
-            // Only vertex 0 itself may serve as the closing target. When the line starts at a
-            // later vertex, firstPlaced stays false and the ring is left open.
-            if (k == 0) {
-                firstPlaced = true;
-                first = q;
-            }
-        } else {
-            dc.LineTo(q.x, q.y);
-        }
-    }
-    if (p.IsClosed() && firstPlaced)
-        dc.LineTo(first.x, first.y);
+    StrokeVertices(dc, p, p.IsClosed(), Gaps::kBridge,
+                   [this](const CXYZ0& g, Point& q) { return Place(g, q); });
     dc.SelectObject(old);
 }
 
@@ -558,12 +553,10 @@
 // A triangle filled with the red back-diagonal hatch and outlined in red.
 template <typename Placer>
 void HatchTriangle(DC& dc, const CTin& tin, int t, Placer place) {
-    std::vector<Point> corners(3);
-    for (int k = 0; k < 3; ++k) {
-        const CXYZTin* c = tin.GetTriangleCorner(t, k);
-        if (!c || !place(*c, corners[size_t(k)]))
-            return;
-    }
+    Point p[3];
+    if (!PlaceTriangle(tin, t, p, place))
+        return;
+    const std::vector<Point> corners(p, p + 3);
     const ColorRef red = platform::Rgb(255, 0, 0);
     const Pen oldPen = dc.SelectObject(Pen(platform::PS_SOLID, 0, red));
     const platform::Brush oldBrush =
@@ -608,12 +601,7 @@
     Point q;
     if (!model || model->m_markedPoint.shown != 1 || !Place(model->m_markedPoint, q))
         return;
-    const Pen old = dc.SelectObject(Pen(platform::PS_SOLID, 1, GetSettings().selectionColour));
-    dc.MoveTo(q.x - kCrossArm, q.y);
-    dc.LineTo(q.x + kCrossArm, q.y);
-    dc.MoveTo(q.x, q.y - kCrossArm);
-    dc.LineTo(q.x, q.y + kCrossArm);
-    dc.SelectObject(old);
+    StrokeCross(dc, q, GetSettings().selectionColour);
 }
 
 void CStereoView::DrawAreaPolygon(DC& dc) {
